`--opened` of `set` takes only a written-out date and time or `unopened`, so marking a snack as opened right now means formatting the clock by hand. Please let it also take `now`, for the current local date and time to the second, and `today`, for the current local date with an optional time after it, as in `today 18:30`. The help and the refusal message should mention both.

`OpenedChange` handles `unopened` and 未開封 first, then matches the trimmed value against the static pattern `form`. That pattern wants a year of one to four digits, a separator, a month and a day, with an optional weekday and an optional time. A word in place of the date cannot match, so `now` ends in the refusal that names the two written forms and `unopened`. The most natural moment to fill in this field is when the snack is opened, yet the user has to type that moment out digit by digit or build it with another tool.

I translate the two words into the text of a date before the match, in a small helper, `DateOfClockWord`, instead of writing the header fields from the clock in a second branch. The pattern already takes the ISO form without a zone, and that is what `toString(Qt::ISODate)` gives for a local `QDateTime`: no zone suffix and no milliseconds. The words therefore pass through the same parsing, date check and weekday rule as a typed date, and no second piece of code has to fill the opened fields. One call to `currentDateTime` supplies both date and time, so `now` cannot combine yesterday's date with a time just after midnight, which separate calls for the date and the time could do. This needs the `QDateTime` header.

Suppose the local clock reads 18:30:05 on 10 May 2024. At present `now` fails the match and is refused; with the helper it becomes `2024-05-10T18:30:05`, which the pattern takes, giving the numbers 2024, 5, 10 and 18, 30, 5. In the same way `today 9:15` is refused at present and becomes `2024-05-10 9:15`, with an empty seconds group that `number` turns into 0. `today` alone becomes `2024-05-10`, so its time is 0:00:00, exactly as for a written date without a time. A written date such as `1999/12/24 18:30` comes back from the helper trimmed but otherwise unchanged, which is what the match receives now.

The helper replaces `today` only when it is the whole text or a blank follows it, so `todayT18:30` and `todays` are still refused. A weekday after `today` goes through the pattern like one after a written date. Blanks around the words are dropped, as they are for dates, while `unopened` keeps its exact comparison. The clock is read while the value is converted, not when the returned `store` runs, so applying one `Change` to several headers gives them all the same moment. `SetValueChange` is called once per option with its value, so a single `set` probably writes one moment to every file it names, but that still has to be checked.

The refusal message and the option's `valueName` have to name the new words, or users would not find them. The longer `valueName` widens that help entry, so the help layout is worth a look. Since the result now depends on the clock, a test should read the local time before and after converting `now` and require the stored moment to lie between the two, at whole seconds. For `today 18:30` it should check the time 18:30:0 and the current date, allowing for midnight passing during the test. It should also pin that `today 25:00` and `todayT18:30` are refused.

@@ -5,6 +5,7 @@
 #include "snackfile/snackheader.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTime>
@@ -124,10 +125,25 @@
     return {[calories](SnackHeader &h) { h.calories = calories.value; }, QString()};
 }
 
+// An opened date as typed, without the blanks around it, its clock word replaced by the local clock's date:
+// "now" is the date and time to the second; "today" is the date alone, and what follows it after a blank
+// stays ("today 18:30"). Any other text stays as it is.
+QString DateOfClockWord(const QString &value) {
+    const QString text = value.trimmed();
+    // Read once, so that the date and the time are of the same moment.
+    const QDateTime clock = QDateTime::currentDateTime();
+    if (text == QStringLiteral("now"))
+        return clock.toString(Qt::ISODate);
+    const QString today = QStringLiteral("today");
+    if (text == today || text.startsWith(today + QLatin1Char(' ')))
+        return clock.date().toString(Qt::ISODate) + text.mid(today.size());
+    return text;
+}
+
 // "year/month/day hour:minute:second", "year-month-day", "year-month-dayThour:minute:second" (ISO 8601
 // without a zone), the time left out or without seconds; info's form with the weekday between
-// ("1999/12/24 金 (5) 18:30:0"); or "unopened". The date must be a real one from year 1 on: the weekday
-// is the date's own.
+// ("1999/12/24 金 (5) 18:30:0"); "now", or "today" in place of the date; or "unopened". The date must be
+// a real one from year 1 on: the weekday is the date's own.
 Change OpenedChange(const QString &value) {
     if (value == QStringLiteral("unopened") || value == QStringLiteral("未開封")) {
         return {[](SnackHeader &h) {
@@ -141,10 +157,11 @@
         QStringLiteral("^(\\d{1,4})([/-])(\\d{1,2})\\2(\\d{1,2})"
                        "(?: +([日月火水木金土])(?: *\\((\\d{1,3})\\))?)?"
                        "(?:(?: +|T)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
-    const QRegularExpressionMatch match = form.match(value.trimmed());
+    const QRegularExpressionMatch match = form.match(DateOfClockWord(value));
     if (!match.hasMatch())
         return Refuse(
-            QStringLiteral("\"年/月/日 時:分:秒\"、\"年-月-日T時:分:秒\" か unopened を指定してください"));
+            QStringLiteral("\"年/月/日 時:分:秒\"、\"年-月-日T時:分:秒\"、\"today 時:分:秒\"、"
+                           "now か unopened を指定してください"));
     const auto number = [&match](int group) { return static_cast<uint16_t>(match.captured(group).toUInt()); };
     const std::array<uint16_t, 3> date = {number(1), number(3), number(4)};
     const std::array<uint16_t, 3> time = {number(7), number(8), number(9)};
@@ -182,7 +199,7 @@
         {"info-number3", "N"},     {"info-number4", "N"},
         {"kind", "NAME|CODE"},     {"calories", "N"},
         {"sound", "NAME|CODE"},    {"remaining", "N|unlimited"},
-        {"best-before", "N|none"}, {"opened", "DATE TIME|unopened"},
+        {"best-before", "N|none"}, {"opened", "DATE TIME|today TIME|now|unopened"},
     };
     return options;
 }
